The update check misjudges tagged builds whose full text is not a PEP 440 version. With 1.4.0 installed, `is_newer` calls 1.4.0-nightly.20240105 an update, yet someone on that nightly is never offered 1.4.0 itself. It also sees no difference between 1.4.0-nightly.2024.01.06 and 1.4.0-nightly.2024.01.05.

Three-number versions tagged nightly, snapshot, canary, dev, alpha, beta, pre, preview or rc should sort before their release, early builds lowest, then alpha, beta and rc. Within a stage, the numbers after the tag should decide. Pairs of PEP 440 versions, two-number texts such as 1.3-nightly and texts with other suffixes must keep their present answers.

`is_newer` has two ways to answer today. If both texts parse as PEP 440, `compare` decides. If either one does not, both are reduced by `parse_digits` to runs of digits, padded with "0" to equal length and compared as lists. That second way ignores every word in the text, and this is the cause of the problem: a nightly tag is a word, so its meaning is lost while the number behind it still counts.

Take remote "1.4.0-nightly.20240105" and local "1.4.0". The word "nightly" is not a PEP 440 spelling, so the pair goes to the digit runs: 1, 4, 0, 20240105 against 1, 4, 0 and a padded 0. The remote side wins, and a build made before the release is reported as newer than the release. Swapping the sides gives false, so a user on the nightly is not told about 1.4.0. In check.cpp the result of `is_newer` goes straight into `result["available"]`, so the wrong answer reaches the user.

The second weakness comes from the limit of four runs, which the header documents and a test pins with "1.2.3.4.5". For "1.4.0-nightly.2024.01.06" against "1.4.0-nightly.2024.01.05", three runs are spent on the release and the fourth on the year, so both sides become 1, 4, 0, 2024. They compare equal, and the newer nightly is not offered. Raising the limit would break the tested result of `parse_digits`, and it would do nothing for the first problem.

The simplest idea is to add "nightly" to the PEP 440 pattern as another spelling of dev. I decide against it for two reasons. It would also accept "1.3-nightly", which today is equal to "1.3.0" through the padding, a result the existing comment describes on purpose. It would also leave out texts with several numbers after the tag, such as "1.4.0-rc.1.2" or a dotted date. A separate step between the PEP 440 comparison and the digit runs leaves the strict parser alone and touches only pairs that the strict parser has already given up on.

That step needs a smaller view of a version, which I call `Staged`: epoch, release numbers, a stage and the numbers behind the stage. The stage is -1 for dev and nightly builds, 0 to 2 for alpha, beta and rc, and 3 for a released version. `parse_staged` builds this view from a PEP 440 version when the text is one. This matters because the usual pair is mixed: a plain "1.4.0" on one side and a tagged build on the other. A post-release gets stage 3 as long as it has no pre-release part, so it stays above a nightly of the same release.

For other texts, `parse_staged` looks for three release numbers followed by a known tag. It then passes the release and the tag back through itself as a PEP 440 text, with "nightly", "snapshot" and "canary" replaced by "dev". "1.4.0-nightly.20240105" is therefore read as "1.4.0dev", which gives stage -1, and its runs are then set from the digits after the tag. This way the release numbers and the ranks of alpha, beta and rc come from the existing parser, and there is no second table to keep in step.

The list of tags is closed deliberately. A suffix such as "-linux" or "-hotfix.2" says nothing about coming before the release, and a count of commits as in "1.4.0-12-gabc" usually means a later build. Treating any suffix as a pre-release would reverse answers that are reasonable now. I also leave out the single letters a, b and c in the loose pattern, because a commit hash can start with one of them. The lookahead after the tag rejects longer words, so "1.4.0-president" is not taken for "pre".

With the new step, "1.4.0-nightly.20240105" against "1.4.0" compares stage -1 with stage 3, so the nightly is not newer, and the reverse question gives true. For the two dotted dates the epoch, release and stage are equal, and the runs 2024, 1, 6 and 2024, 1, 5 decide, so the later date is newer. "1.4.0-rc.1.2" against "1.4.0-rc.1" becomes 1, 2 against 1 and a padded 0, and the remote side is newer.

Only the digits directly behind the tag go into the runs, separated by dot, hyphen or underscore. In "1.4.0-beta.2-x86_64" that is just 2, so the architecture does not make it look newer than "1.4.0-beta.2". When the staged comparison ends in a tie, I let the pair continue to the digit runs instead of answering "not newer" at once. A pair such as "1.4.0-nightly+5" and "1.4.0-nightly+3" then keeps its present answer, which is that the first one is newer.

The padding in `is_newer` is now needed twice: for the whole texts and for the numbers behind a tag. I move it into `compare_runs` together with its comment, so "1.4.0-nightly" and "1.4.0-nightly.0" do not differ by length alone. The example in that comment remains true, because "1.3-nightly" has only two release numbers, does not fit the staged pattern and still goes to the digit runs.

The signatures of `is_newer` and `parse_digits` do not change, and pairs of PEP 440 versions still return before the new step. The comment at the top of the file has to mention the middle step. The comment on `is_newer` in updater.h speaks only of digit runs for other texts, so it becomes incomplete and could be extended separately.

Tests should pin both directions of the nightly against its release, since only one of them fails by returning true. They should also cover the two dotted dates, a nightly against "1.4.0-rc.1", and "1.4.0-rc.1.2" against "1.4.0". To guard what must stay, I would add "1.3-nightly" against "1.3.0" in both directions, "1.4.0-hotfix.2" against "1.4.0", which is newer today, and the beta with an architecture suffix.

@@ -1,4 +1,5 @@
-// Version order: PEP 440, with a digit-run comparison for texts that are not PEP 440 versions.
+// Version order: PEP 440. Texts that are not PEP 440 versions compare by release and stage when
+// they carry a known tag ("1.4.0-nightly.20240105"), and by their digit runs otherwise.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -32,6 +33,14 @@
   // Both alternatives are strings, so only the index tells them apart, and values must be built
   // and read by index.
   std::optional<std::vector<std::variant<std::string, std::string>>> local;  // index 0: number, 1: word
+};
+
+// A coarser view of a version, which texts with more behind the tag than PEP 440 allows have too.
+struct Staged {
+  std::string epoch;
+  std::vector<std::string> release;  // trailing zeros removed
+  int stage = 3;                     // dev and nightly=-1, a=0, b=1, rc=2, released=3
+  std::vector<std::string> runs;     // the numbers behind the tag
 };
 
 std::string lower(std::string s) {
@@ -93,11 +102,43 @@
   return v;
 }
 
+std::optional<Staged> parse_staged(const std::string& text) {
+  if (auto v = parse_pep440(text)) {
+    if (v->pre) return Staged{v->epoch, v->release, v->pre->first, {v->pre->second}};
+    if (v->dev && !v->post) return Staged{v->epoch, v->release, -1, {*v->dev}};
+    return Staged{v->epoch, v->release, 3, {}};
+  }
+  // Groups: 1 release, 2 tag, 3 the numbers directly behind the tag. Other suffixes ("-linux",
+  // "-hotfix") do not say that a build precedes its release, so they are not taken. Neither are
+  // the one-letter tags, because a commit hash may start with the same letter.
+  static const std::regex pattern(R"re(^\s*v?([0-9]+\.[0-9]+\.[0-9]+)[-_.]?)re"
+                                  R"re((nightly|snapshot|canary|dev|alpha|beta|rc|pre|preview)(?![a-z]))re"
+                                  R"re([-_.]?([0-9]+(?:[-_.][0-9]+)*)?.*$)re",
+                                  std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  std::string tag = lower(m[2]);
+  bool early = tag == "nightly" || tag == "snapshot" || tag == "canary";
+  // Release and tag alone are a PEP 440 version ("1.4.0dev"), which gives the release and stage.
+  auto v = parse_staged(m[1].str() + (early ? "dev" : tag));
+  if (v) v->runs = parse_digits(m[3]);
+  return v;
+}
+
 // When one list is the start of the other, the shorter is lower: 1.2 before 1.2.1.
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (int c = compare_numbers(a[i], b[i])) return c;
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Padding keeps length from deciding: "1.3-nightly" gives 1, 3, 0 against "1.3.0" and is not
+// newer, whereas `compare_lists` would rank the unpadded list lower.
+int compare_runs(std::vector<std::string> a, std::vector<std::string> b) {
+  std::size_t n = std::max(a.size(), b.size());
+  a.resize(n, "0");
+  b.resize(n, "0");
+  return compare_lists(a, b);
 }
 
 // A key part that may stand below (-1) or above (+1) every real value.
@@ -147,6 +188,14 @@
   return la.size() == lb.size() ? 0 : (la.size() < lb.size() ? -1 : 1);
 }
 
+// 1.4.0-nightly.5 < 1.4.0-alpha.1.1 < 1.4.0-rc.1.1 < 1.4.0-rc.1.2 < 1.4.0.
+int compare(const Staged& a, const Staged& b) {
+  if (int c = compare_numbers(a.epoch, b.epoch)) return c;
+  if (int c = compare_lists(a.release, b.release)) return c;
+  if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+  return compare_runs(a.runs, b.runs);
+}
+
 // Removes every leading v, so "v1.2" gives "1.2"; a text of nothing else gives an empty one.
 std::string strip_v(const std::string& text) {
   auto first = text.find_first_not_of("vV");
@@ -176,16 +225,14 @@
 bool is_newer(const std::string& remote, const std::string& local) {
   std::string r = strip_v(remote), l = strip_v(local);
   auto rv = parse_pep440(r), lv = parse_pep440(l);
-  // Both texts must parse; if one does not, both are compared by digit runs, so the two sides are
-  // measured alike. Equal versions are not newer.
+  // Both texts must parse; if one does not, both go on to the next comparison, so the two sides
+  // are measured alike. Equal versions are not newer.
   if (rv && lv) return compare(*rv, *lv) > 0;
-  auto a = parse_digits(r), b = parse_digits(l);
-  std::size_t n = std::max(a.size(), b.size());
-  // Padding keeps length from deciding: "1.3-nightly" gives 1, 3, 0 against "1.3.0" and is not
-  // newer, whereas `compare_lists` would rank the unpadded list lower.
-  a.resize(n, "0");
-  b.resize(n, "0");
-  return compare_lists(a, b) > 0;
+  auto rs = parse_staged(r), ls = parse_staged(l);
+  // A tie is left to the digit runs, which may still find a difference further on in the texts.
+  if (rs && ls)
+    if (int c = compare(*rs, *ls)) return c > 0;
+  return compare_runs(parse_digits(r), parse_digits(l)) > 0;
 }
 
 }  // namespace quillet::updater
